The offsets of a component list row are written out twice: once where the delegate paints the images and the label, and again where `HitAt` decides which part a point falls on. The file's header comment has to warn that the two must change together. The test for the lower half of a row is likewise repeated for a running drag and for its drop. Please keep this row geometry in one place, so that painting, clicking and dragging cannot drift apart when an offset changes. Painted positions, hit results, drop halves and the insert line must stay as they are.

The delegate's `paint` and the view's `HitAt` describe the same row from two sides. `paint` places the state image at `r.left() + 1`, the node image at `r.left() + 19` and the label box at `r.left() + 38`. `HitAt` subtracts the row's left edge and compares the result with 18, 36 and 38. Nothing in the code connects the two sets of numbers; only comments do.

The header comment states the risk itself: the delegate paints at fixed offsets, `HitAt` reads points with the same offsets, and the two must change together. If someone widens the image columns in `paint` and misses `HitAt`, everything still compiles, but a click near the edge of an image is then credited to its neighbour. I would rather have the code guarantee this than ask each reader to remember it.

The label has the same problem in a smaller form. Its width is the text's advance plus 4, written once in `paint` and once in `HitAt`. The 2 pixel shift of the text inside the box is half of that 4, but it appears as a separate literal in the `drawText` call. These are three places for one margin.

The drag code repeats a different piece of row geometry. `mouseMoveEvent` and `EndDrag` both look up the item under the point, fetch its row rectangle and test `at.y() >= row.top() + row.height() / 2`. The move uses the result for the feedback and the release uses it for the actual drop. If the two tests ever differed, the insert line would promise one place and the drop would use another.

My solution is a small class in the anonymous namespace, `RowLayout`, built from a row's rectangle. It answers where the two images go, which box the label takes, which part an x falls on, whether a y is in the lower half, and where the insert line goes. The offsets become three private constants: an image column of 18, a label start of two columns plus 2, and a label margin of 2. The image size comes from `uiModelTreeCtrl::kIconSize`, which is already 16.

I considered sharing only named constants between `paint` and `HitAt`. That would remove the bare numbers, but both functions would still do their own arithmetic, and the width formula and the half test would stay duplicated. I also considered new private members on the view. They would need declarations in the header, and the delegate would then have to reach into the view for its painting. A file-local class that takes a plain `QRect` serves both without either knowing the other.

For the drags I add a small struct, `DragPlace`, and a function, `DragPlaceAt`, which fills it from the view and a point. It uses the view's `HitAt`, `visualRect` and `Model`, which are all public, so it needs no friendship. When the point is on no row, the item stays null, the rectangle stays empty and `lower` stays false. The present code passes exactly these values in that case, because `lower` starts with `item &&`.

A worked example for the hit test: take a row whose left edge is at 20 and a name 50 pixels wide. A point at x 111 gives an offset of 91 today, and 91 is below 38 + 54 = 92, so the answer is `Label`; x 112 gives 92 and the answer is `Row`. In the new code the label box starts at 58 and is 54 wide, so its `right()` is 111. The comparison with `right()` is inclusive, which again makes 111 the last label pixel and 112 a `Row`.

The edges further left behave the same way. Offsets 0 to 17 are the state image and 18 to 35 the node image, while 36 and 37 fall in the gap and count as `Row`. A negative offset, which is the branch area, matches none of the present conditions and ends as `Row`. I make that an explicit first check in `PartAt`, so that the comparisons for the two images need only an upper bound.

For a drag, take a row at y 40 with a height of 20. At y 50 the test is 50 >= 40 + 10, so the point is in the lower half, and at y 49 it is not. Both the move and the drop now get that answer from `IsLowerHalf`. The insert line is at 40 before the row and at 60 after it, because `bottom()` is 59 and one is added. The rule that a row which is no target hides the line with -1, while off the rows the last line stays, remains in `mouseMoveEvent`, since it concerns the drag and not the row.

There is one difference between painting and hit testing that I deliberately keep. The delegate measures the active component's name in bold, whereas `HitAt` measures with the view's own `fontMetrics()`. The highlight of the active component can therefore be somewhat wider than the area that counts as `Label`. Aligning them would change the result of a click, which is not wanted here. For that reason the box takes its metrics from the caller, and a comment on it records the difference.

`HitAt` now converts the item's text to a `QString` before it knows which part was hit, where today it does so only for points beyond the images. The conversion is cheap next to the event that causes it, and the width itself is still measured only after both image columns have been ruled out. I prefer this to passing the item into the layout class, which would tie plain geometry to `ModelTreeItem`.

Some comments have to move with the numbers. The header comment's demand that two places change together no longer holds, so it now names the shared layout. The worked examples about the 50 pixel name, the centred images and the row at 40 go to the functions that do the arithmetic. `HitAt` keeps its promise to set `*item` on every path, because that is still its own contract.

The existing tests work from `visualRect` of the rows and from the drag picture, and neither changes, so they should hold as they stand. A test that pins this down would probe `HitAt` at offsets 0, 17, 18, 35, 36, 37 and 38 from the row's left edge, then at the last label pixel and the one after it. A second test would release a drag one pixel above the middle of a row and another exactly on it, and check that each drop uses the half that the last move reported.

@@ -2,8 +2,8 @@
  * Shows a component list's own item tree in a Qt tree view and turns mouse, key, paint and tooltip
  * events into calls on the list. The model copies no items: its indexes carry bare item pointers,
  * so items may be added or removed only between BeginItemsChange and EndItemsChange. The delegate
- * paints a row at fixed offsets and HitAt reads points with the same offsets, so the two must
- * change together. A reorder runs from a press through moves past the drag distance to a release
+ * paints a row and HitAt reads points through one RowLayout, which holds the offsets for both. A
+ * reorder runs from a press through moves past the drag distance to a release
  * or Escape, and the list decides which drops count. The view makes itself the list's window when
  * built and withdraws when destroyed.
  */
@@ -38,6 +38,85 @@
 // The combine modes' colours: Add, Subtract, Merge Highest, Merge Lowest, Multiply.
 const QColor kModeColours[5] = {QColor(40, 150, 60), QColor(200, 60, 50), QColor(60, 90, 200), QColor(150, 80, 170),
                                 QColor(210, 150, 30)};
+
+// Where the parts of one row lie. The delegate paints with it and the view reads points with it, so
+// an offset changed here moves both.
+class RowLayout {
+public:
+    explicit RowLayout(const QRect& row) : m_row(row) {}
+
+    // The top left corners of the two images.
+    QPoint StateImagePos() const { return ImagePos(0); }
+    QPoint NodeImagePos() const { return ImagePos(1); }
+
+    // The margin leaves two pixels on each side of the text: a name 50 pixels wide gets a box of 54
+    // starting at 38, with its text at 40. The caller's metrics decide the width: the delegate
+    // measures the active component's name in bold, HitAt every name in the view's own font.
+    QRect LabelBox(const QString& text, const QFontMetrics& metrics) const
+    {
+        const int width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+        return QRect(m_row.left() + kLabelLeft, m_row.top(), width, m_row.height());
+    }
+    static QRect LabelTextBox(const QRect& label) { return label.adjusted(kLabelMargin, 0, 0, 0); }
+
+    // Counted from the row's left edge, 0-17 is the state image and 18-35 the node image. For a
+    // name 50 pixels wide, 38 to 91 is the label; the gap at 36-37, the space behind the name and
+    // the branch area at negative offsets all count as Row.
+    uiModelTreeHit PartAt(int x, const QString& text, const QFontMetrics& metrics) const
+    {
+        const int offset = x - m_row.left();
+        if (offset < 0)
+            return uiModelTreeHit::Row;
+        if (offset < kImageColumn)
+            return uiModelTreeHit::StateImage;
+        if (offset < 2 * kImageColumn)
+            return uiModelTreeHit::Image;
+        const QRect label = LabelBox(text, metrics);
+        return x >= label.left() && x <= label.right() ? uiModelTreeHit::Label : uiModelTreeHit::Row;
+    }
+
+    // The row's middle splits it: for a row at 40 with height 20, y 50 and below it on the screen
+    // means the lower half.
+    bool IsLowerHalf(int y) const { return y >= m_row.top() + m_row.height() / 2; }
+
+    // For a row at 40 with height 20 the line goes to 40 before it or 60 after it, as bottom() is
+    // 59.
+    int InsertLineY(bool after) const { return after ? m_row.bottom() + 1 : m_row.top(); }
+
+private:
+    static constexpr int kImageColumn = 18;
+    static constexpr int kLabelLeft = 2 * kImageColumn + 2;
+    static constexpr int kLabelMargin = 2;
+
+    // Each image stands one pixel into its column and is centred in the row's height: at a height
+    // of 20 the 16 pixel images start 2 pixels below the top.
+    QPoint ImagePos(int column) const
+    {
+        return QPoint(m_row.left() + column * kImageColumn + 1,
+                      m_row.top() + (m_row.height() - uiModelTreeCtrl::kIconSize) / 2);
+    }
+
+    QRect m_row;
+};
+
+// What a drag is over: the item with its row, and whether the point lies in the row's lower half.
+// Off the rows the item is null and lower is false.
+struct DragPlace {
+    const ModelTreeItem* item = nullptr;
+    QRect row;
+    bool lower = false;
+};
+
+DragPlace DragPlaceAt(QtModelTreeView& view, const QPoint& at)
+{
+    DragPlace place;
+    view.HitAt(at, &place.item);
+    if (place.item) {
+        place.row = view.visualRect(view.Model().IndexOf(*place.item));
+        place.lower = RowLayout(place.row).IsLowerHalf(at.y());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -208,10 +287,9 @@
     const QRect r = option.rect;
     const QColor background = FromColourRef(m_list.GetBackgroundColour());
     painter->fillRect(r, background);
-    // The 16 pixel images are centred in the row: at a height of 20 they start 2 pixels below its
-    // top. HitAt counts x 0-17 as this image and 18-35 as the next one.
-    painter->drawPixmap(r.left() + 1, r.top() + (r.height() - 16) / 2, QtModelTreeModel::StateImage(item->stateImage));
-    painter->drawPixmap(r.left() + 19, r.top() + (r.height() - 16) / 2, QtModelTreeModel::NodeImage(item->image));
+    const RowLayout layout(r);
+    painter->drawPixmap(layout.StateImagePos(), QtModelTreeModel::StateImage(item->stateImage));
+    painter->drawPixmap(layout.NodeImagePos(), QtModelTreeModel::NodeImage(item->image));
     QFont font = option.font;
     // Bold is set before the text is measured, so that the highlight is wide enough for the active
     // component's name.
@@ -219,9 +297,7 @@
     painter->setFont(font);
     const QString text = QString::fromStdString(item->text);
     const QFontMetrics metrics(font);
-    // Four extra pixels leave two on each side of the text: a name 50 pixels wide gets a box of 54
-    // starting at 38, with its text at 40.
-    QRect label(r.left() + 38, r.top(), metrics.horizontalAdvance(text) + 4, r.height());
+    const QRect label = layout.LabelBox(text, metrics);
     const bool selected = m_list.IsItemSelected(*item);
     const QPalette& palette = option.palette;
     // The colours come from the palette's Active group whatever the window's state, so the
@@ -229,7 +305,7 @@
     painter->fillRect(label, selected ? palette.color(QPalette::Active, QPalette::Highlight) : background);
     painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                              : palette.color(QPalette::Active, QPalette::WindowText));
-    painter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(RowLayout::LabelTextBox(label), Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QWidget* QtModelTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -365,23 +441,16 @@
     return bar->value() != before;
 }
 
-// Sets *item on every path, to null when the point is on no row. For a name 50 pixels wide, x 38
-// to 91 is the label; the gap at 36-37, the space behind the name and the branch area at negative
-// x all count as Row.
+// Sets *item on every path, to null when the point is on no row. On a row, RowLayout tells which
+// part the point falls on.
 uiModelTreeHit QtModelTreeView::HitAt(const QPoint& point, const ModelTreeItem** item) const
 {
     const QModelIndex index = indexAt(point);
     *item = m_model->Item(index);
     if (!*item)
         return uiModelTreeHit::Nowhere;
-    const QRect r = visualRect(index);
-    const int x = point.x() - r.left();
-    if (x >= 0 && x < 18)
-        return uiModelTreeHit::StateImage;
-    if (x >= 18 && x < 36)
-        return uiModelTreeHit::Image;
-    const int width = fontMetrics().horizontalAdvance(QString::fromStdString((*item)->text)) + 4;
-    return x >= 38 && x < 38 + width ? uiModelTreeHit::Label : uiModelTreeHit::Row;
+    const QString text = QString::fromStdString((*item)->text);
+    return RowLayout(visualRect(index)).PartAt(point.x(), text, fontMetrics());
 }
 
 void QtModelTreeView::mousePressEvent(QMouseEvent* event)
@@ -465,17 +534,12 @@
         m_dragWindow->move(viewport()->mapToGlobal(at) + QPoint(15, 15));
         m_dragWindow->show();
     }
-    const ModelTreeItem* item = nullptr;
-    HitAt(at, &item);
-    const QRect row = item ? visualRect(m_model->IndexOf(*item)) : QRect();
-    // The row's middle splits it: for a row at 40 with height 20, y 50 and below it on the screen
-    // means the lower half.
-    const bool lower = item && at.y() >= row.top() + row.height() / 2;
-    const uiModelTreeCtrl::DragFeedback feedback = m_list.DragOver(item, lower, at.y(), viewport()->height());
-    // For a row at 40 with height 20 the line goes to 40 before it or 60 after it, as bottom() is
-    // 59. A row that is no target hides the line with -1; off the rows the last line stays.
-    if (item)
-        m_insertLineY = feedback.target ? (feedback.after ? row.bottom() + 1 : row.top()) : -1;
+    const DragPlace place = DragPlaceAt(*this, at);
+    const uiModelTreeCtrl::DragFeedback feedback =
+        m_list.DragOver(place.item, place.lower, at.y(), viewport()->height());
+    // A row that is no target hides the line with -1; off the rows the last line stays.
+    if (place.item)
+        m_insertLineY = feedback.target ? RowLayout(place.row).InsertLineY(feedback.after) : -1;
     viewport()->setCursor(feedback.cursor == uiModelTreeCtrl::kDropCursor ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     viewport()->update();
     event->accept();
@@ -495,11 +559,9 @@
         m_list.CancelDrag();
         return;
     }
-    const ModelTreeItem* item = nullptr;
-    HitAt(at, &item);
-    const QRect row = item ? visualRect(m_model->IndexOf(*item)) : QRect();
     // A drop off the rows passes a null item and false, leaving the decision to the list.
-    m_list.EndDrag(item, item && at.y() >= row.top() + row.height() / 2);
+    const DragPlace place = DragPlaceAt(*this, at);
+    m_list.EndDrag(place.item, place.lower);
 }
 
 void QtModelTreeView::mouseReleaseEvent(QMouseEvent* event)
